Controls registered with a fractional resize factor drift out of place when the dialog is resized in small steps. Dragging the window border one pixel at a time hardly moves a control with factor 0.5, yet the same change made in one jump moves it by half. A slow drag out followed by a single large shrink then leaves the control in the wrong place. Where a control ends up should depend on the total change in the dialog's size, to within a pixel, and not on the number of steps. Factors 0 and 1 must behave as they do today.

On each resize, Resize_OnSize takes the difference between the dialog's present rectangle and the record's last_parent, multiplies it by the factor of each side, and casts the product to int32_t. The cast drops the fraction. If the control fits, last_parent is then set to the present rectangle, so the next call measures from there. The dropped fraction is recorded nowhere, and every step loses up to almost a pixel per side.

Take a control whose left side is at 100 with left factor 0.5. When the dialog widens by 100 pixels in one step, the share is 50 and the side goes to 150. When it widens by one pixel a hundred times, each share is 0.5, the cast makes it 0, and last_parent advances anyway, so the side is still at 100 at the end. If the dialog then shrinks by 100 in one step, the side moves by -50 and lands at 50, although the dialog is back at its starting width. A border drag probably delivers many such small steps, so this is the ordinary case for any fractional factor.

The fix is to remember the fraction. Each side keeps the part of a pixel it is still owed, adds it to its next share, moves by the whole pixels of the sum, and keeps what remains. In the example, the first one-pixel step gives 0.5, which moves nothing and leaves 0.5 owed. The second gives 1.0, which moves one pixel and leaves 0. After a hundred steps the side is at 150, and the single shrink by 100 brings it back to 100. For a mixed case, a step of 101 gives 50.5, so the side moves 50 as it does now. A further step of 1 moves it by 1 under the new arithmetic, where the present code moves it by 0.

I considered storing the control's starting rectangle and computing every position from it. That has no accumulation at all, but it changes the behaviour: today the control's present rectangle is read through Window_GetRectInParent and adjusted, so a control that other code has moved in the meantime keeps that move. Carrying the fraction preserves this. Holding last_parent back until a whole pixel is due does not work either, because one rectangle serves four sides that may have different factors.

The fraction needs a place per registration, and ResizeControlStruct is a public record that I want to leave as it is. I therefore wrap it in a private AnchorStruct whose first member is the public record, followed by four floats. The list goes on linking the public records, and a pointer to one converts back to its wrapper because the record comes first. The allocation and the free in Resize_Shutdown must both use the wrapper's size, since MEMORY_FREE has to be given the size the block was allocated with. MEMORY_ALLOC returns zeroed memory, so a new registration starts with nothing owed.

The branch that skips a control that would not fit needs care. It leaves last_parent alone so that the whole change is measured again later. The owed fractions must follow the same rule, or part of that change would be counted twice. I work on a local copy and store it together with last_parent, only after the fit check passes.

I keep truncation and do not round to nearest. The first step after registration then gives exactly today's result for any factor, and factors 0 and 1 give whole shares that never leave a fraction. A factor such as 0.7 is not exact in float, so a side can reach its pixel one step late, but the amount owed always stays below one pixel. Two sides of a control with the same factor carry the same fraction, so its width does not flicker while it moves.

A test should register a control with factor 0.5 for left and right, widen the dialog by one pixel a hundred times, and expect a shift of 50 with the width unchanged. It should then shrink the dialog by 100 at once and expect the starting rectangle. The same check for height covers top and bottom. A further case should make a control not fit for one step, then restore the room, and confirm that its position matches the total change.

@@ -7,9 +7,25 @@
 
 const char RESIZE_CONTROL_TYPE[] = "MemberStruct (resize.cpp)";
 
-static ResizeControlStruct *controls = nullptr; // newest first
+// What is allocated for a registration: the record, and the part of a pixel
+// that each side is still owed from the changes so far.
+typedef struct AnchorStruct {
+    ResizeControlStruct record; // first: a listed record is its anchor's address
+    float owed[4];              // left, top, right, bottom; each below one pixel
+} AnchorStruct;
+
+static ResizeControlStruct *controls = nullptr; // newest first, each in an AnchorStruct
 static int32_t min_width = 0;
 static int32_t min_height = 0;
+
+// The whole pixels a side moves for its share of change and what it was
+// owed; the fraction left over stays in *owed for the next change.
+static int32_t TakeShare(int32_t change, float factor, float *owed) {
+    float share = (float)change * factor + *owed;
+    int32_t pixels = (int32_t)share;
+    *owed = share - (float)pixels;
+    return pixels;
+}
 
 // The dialog's client rectangle: the controls live in it. (The frame is
 // the window manager's and comes only once the window is shown: measured
@@ -32,7 +48,7 @@
 int Resize_Shutdown(void) {
     while (controls) {
         ResizeControlStruct *next = controls->next;
-        MEMORY_FREE(&controls, sizeof(ResizeControlStruct));
+        MEMORY_FREE(&controls, sizeof(AnchorStruct));
         controls = next;
     }
     return 1;
@@ -40,9 +56,10 @@
 
 int Resize_AddControl(WindowHandle dialog, int32_t id, float left, float right, float top,
                       float bottom) {
-    auto *record = (ResizeControlStruct *)MEMORY_ALLOC(sizeof(ResizeControlStruct));
-    if (!record)
+    auto *anchor = (AnchorStruct *)MEMORY_ALLOC(sizeof(AnchorStruct)); // zeroed: nothing owed
+    if (!anchor)
         return 0;
+    ResizeControlStruct *record = &anchor->record;
     record->type = RESIZE_CONTROL_TYPE;
     record->id = id;
     record->parent = dialog;
@@ -84,15 +101,22 @@
         Window_GetRectInParent(record->control, &c[0], &c[1], &c[2], &c[3]);
         int32_t dx = (parent[2] - parent[0]) - (record->last_parent[2] - record->last_parent[0]);
         int32_t dy = (parent[3] - parent[1]) - (record->last_parent[3] - record->last_parent[1]);
-        c[0] += (int32_t)((float)dx * record->left);
-        c[2] += (int32_t)((float)dx * record->right);
-        c[1] += (int32_t)((float)dy * record->top);
-        c[3] += (int32_t)((float)dy * record->bottom);
-        // A control that would not fit waits for a later change to make room.
+        auto *anchor = (AnchorStruct *)record;
+        float owed[4];
+        for (int i = 0; i < 4; i++)
+            owed[i] = anchor->owed[i];
+        c[0] += TakeShare(dx, record->left, &owed[0]);
+        c[1] += TakeShare(dy, record->top, &owed[1]);
+        c[2] += TakeShare(dx, record->right, &owed[2]);
+        c[3] += TakeShare(dy, record->bottom, &owed[3]);
+        // A control that would not fit waits for a later change to make room;
+        // what it is owed stays as it was, like last_parent.
         if (c[0] < 0 || c[1] < 0 || c[2] < c[0] || c[3] < c[1])
             continue;
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < 4; i++) {
             record->last_parent[i] = parent[i];
+            anchor->owed[i] = owed[i];
+        }
         Window_Move(record->control, c[0], c[1], c[2], c[3], 1);
     }
     if (size_type == RESIZE_RESTORED || size_type == RESIZE_MAXIMIZED)
